A multiple in the combination table can only be a single decimal number. To average three histograms, a user has to type a rounded value such as 0.333, and the result then drifts away from the real mean. Let a multiple be given as a fraction of two numbers, such as 1/3 or -2.5/4, and use its quotient in the combination. A fraction that has no usable value, such as 1/0 or 1/x, should be refused like any other invalid multiple. A fraction worth zero, such as 0/3, should be treated like a multiple of 0. Plain numbers must behave as they do now.

Compute reads each multiple with ParseDouble, which takes a sign, digits with a decimal point and an exponent, and nothing else. A cell holding "1/3" therefore fails the parse check, and the command ends with the NotAValidNumber message followed by the row's text. The multiples are the coefficients of a sum of scaled variables, and the mean of three variables needs one third for each of them, a value that has no finite decimal form.

The rounding is visible in the result. If three histograms are centred on 10 and each multiple is "0.333", the centre of the sum is 9.99 instead of 10. Typing sixteen digits makes the error negligible, but the cell then no longer shows what the user meant. With "1/3" in each cell, the quotient is the double nearest to one third, and the cell keeps the short text.

I want one function that turns the text of a multiple into its value, used both where Compute validates the cell and where it builds the ScaledRow list. The second place dereferences the optional without a test, and that is safe only because the first place has already accepted the same text by the same rule. If only the validation learned about fractions, the later ParseDouble call would give an empty optional for "1/3" and dereferencing it would be undefined behaviour. A shared ParseMultiple keeps the two places in agreement.

The function belongs in this file, in an unnamed namespace, and not in ParseDouble. ParseDouble is documented as a strict conversion of a single number, and other parts of the program probably depend on it refusing a slash. Another option is to replace the cell's text with the quotient before combining, but that would overwrite the user's "1/3" with a long decimal. Leaving the cell alone also means that the table keeps the fraction as the user wrote it.

ParseMultiple splits the text at the first slash and gives both sides to ParseDouble, so each side follows the rules that a plain multiple follows today. Signs, decimals and exponents work on either side: "-2.5/4" gives -0.625. Blanks around the slash are refused, because ParseDouble accepts none. In "1/2/3" the right side is "2/3", which is not a single number, so the whole text is refused. "1/" and "/3" leave one side empty and are refused as well. A text without a slash goes straight to ParseDouble, so plain numbers parse exactly as before.

The division brings two cases that a single number does not have. A zero denominator is checked before dividing, so "1/0" counts as no valid number and gets the same NotAValidNumber message and row text as "x". The quotient of two acceptable numbers can also overflow: "1e300/1e-300" is infinite as a double. An infinite multiple must not reach CombineRows, so a quotient that is not finite is refused in the same way.

Zero needs separate care. The present isZero lambda compares the text with "0", so "0/3" would pass it even though its value is 0. I extend the lambda to match a fraction whose quotient is 0, which puts "0/3" on the path where zero cells are blanked before the refusal. Comparing values for every cell would be shorter, but it would also change what happens to "0.0", which does not match today and goes on towards CombineRows. That is a separate question, so only texts with a slash get the value comparison. The lambda may dereference the optional because every non-empty cell has passed the parse check by then, and an empty cell contains no slash.

Whole quotients are worth a thought, because a Pure Discrete histogram takes whole multiples only. "4/2" gives exactly 2 in floating point, so it should be as acceptable as "2" wherever that rule is applied. One thing still has to be checked outside this function: the key filter of the multiple column may swallow a typed slash. If it does, fractions reach the cell only through SetCell or a table file until the filter accepts the character.

A test should fill two rows with "1/2" and "0.5" and expect the same Result() as with "0.5" in both. It should also expect "1/0", "1/x" and "1/2/3" to be refused with the NotAValidNumber text and the row's text, and "0/3" to be refused as a zero multiple and leave its cell empty. Finally, it should confirm that the cell still reads "1/2" after a successful combination.

@@ -2,11 +2,14 @@
  * Runs the combination command: Compute checks the multiples of every filled row, then the result
  * interval text. It then pairs each row's record with its multiple and combines them under the
  * chosen rule. A refusal comes back as a message, and a success is stored through
- * FinishComputation.
+ * FinishComputation. A multiple is a number or a fraction of two numbers, such as "1/3"; the cell
+ * keeps the text as it was written and only the computation takes the quotient.
  */
 #include "core/combination/CombinationTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/combination/Computation.h"
 #include "core/localization/MessageNumbers.h"
@@ -14,6 +17,30 @@
 #include "core/statlib/NumberParse.h"
 
 namespace morvik {
+
+namespace {
+
+bool IsFraction(std::string_view multiple)
+{
+    return multiple.find('/') != std::string_view::npos;
+}
+
+// The value of a multiple: a number, or a fraction of two numbers such as "1/3" or "-2.5/4". Each side
+// of the fraction follows the rules of ParseDouble, so blanks and a second slash are refused.
+std::optional<double> ParseMultiple(std::string_view multiple)
+{
+    if (!IsFraction(multiple)) return ParseDouble(multiple);
+    const size_t slash = multiple.find('/');
+    const std::optional<double> numerator = ParseDouble(multiple.substr(0, slash));
+    const std::optional<double> denominator = ParseDouble(multiple.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    // Two valid numbers can still have a quotient too large for a double.
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+}  // namespace
 
 std::optional<int> CombinationTable::ResultIntervals() const
 {
@@ -39,13 +66,17 @@
 
     for (int row : rows) {
         const std::string& multiple = Cell(row, TableColumn::Multiple);
-        // The parse check comes before the zero and empty checks, so a text such as "x" is refused
-        // together with the row's cells.
-        if (!multiple.empty() && !ParseDouble(multiple))
+        // The parse check comes before the zero and empty checks, so a text such as "x" or "1/0" is
+        // refused together with the row's cells.
+        if (!multiple.empty() && !ParseMultiple(multiple))
             return Message::Error(TextCis(msg::NotAValidNumber) + RowText(row));
     }
-    // Only a cell whose text is exactly "0" matches here.
-    auto isZero = [&](int row) { return Cell(row, TableColumn::Multiple) == "0"; };
+    // Matches a cell whose text is exactly "0" and a fraction worth zero such as "0/3". Other plain
+    // spellings such as "0.0" do not match.
+    auto isZero = [&](int row) {
+        const std::string& multiple = Cell(row, TableColumn::Multiple);
+        return multiple == "0" || (IsFraction(multiple) && *ParseMultiple(multiple) == 0);
+    };
     if (std::any_of(rows.begin(), rows.end(), isZero)) {
         for (int row : rows) {
             // The zero cells are blanked before refusing, so running the command again reaches the
@@ -71,7 +102,7 @@
     std::vector<ScaledRow> scaled;
     // Every multiple here is non-empty and passed the parse check above, so the optional holds a
     // value.
-    for (int row : rows) scaled.push_back({&Record(row), *ParseDouble(Cell(row, TableColumn::Multiple))});
+    for (int row : rows) scaled.push_back({&Record(row), *ParseMultiple(Cell(row, TableColumn::Multiple))});
     ComputationResult result = CombineRows(scaled, *intervals, rule_);
     if (!result.ok()) return result.message;
     FinishComputation(std::move(result.histogram));
